Index lines in the SQL test scripts can mark a column as descending but not as case-insensitive, so no script can set up a table with a case-insensitive index. Let a column take NOCASE, alone or with DESC in either order, and document it.

A load record describes its indexes in text, and each column becomes a TVLMIndexColumn. The present line looks at one word after the column name, words[1], and sets Descending when that word is DESC. Nothing there sets CaseInsensitive, although TVLMIndexColumn has that member and it defaults to false. The engine can therefore hold such an index, but the script format has no way to ask for one.

With the present code, "s NOCASE" gives a plain ascending, case-sensitive column, because words[1] is NOCASE and no one reads it. "s NOCASE DESC" is worse: DESC is now the third word, so the column is not even descending. With the new code, "s NOCASE" sets only CaseInsensitive, and "s NOCASE DESC" and "s DESC NOCASE" both set the two members. "s DESC" still gives a descending, case-sensitive column.

I collect the words after the column name and ask for each option with Has, the same helper that query options probably go through. Another check on words[2] would fix the order of the options, and a script author who got it wrong would see no complaint. Leaving the name itself out of the search matters, since a column called DESC must not make itself descending. DESC now counts at any position after the name, so it also works behind some other word. A word that is neither option is still ignored, as it is today; rejecting it could break scripts that write something like ASC.

The test should check the definitions the table really has, not the order of some rows, because row order would also depend on how the engine collates text. IndexExists fits, as it matches the descending and case-insensitive columns exactly. I want both option orders, NOCASE alone, a second column without options, and one negative check that the NOCASE index is not taken for a plain one. The format description at the top needs the new word too, since script authors work from it.

@@ -3,7 +3,8 @@
 //
 //   load TABLE                       a table and its rows, read through the cursor API:
 //   name TYPE[(size)] [NOTNULL] | ...  the fields (NOTNULL: a value is required)
-//   [index NAME col [DESC], ...]     indexes (any number of lines; "unique" for a unique one)
+//   [index NAME col [DESC] [NOCASE], ...]  indexes (any number of lines; "unique" for a
+//                                    unique one; NOCASE: the column's keys ignore case)
 //   ----
 //   value | value | ...              one line per row; NULL for Null; an empty line ends it
 //
@@ -170,7 +171,9 @@
         std::vector<std::string> words = Split(c, ' ');
         TVLMIndexColumn column;
         column.FieldName = words[0];
-        column.Descending = words.size() > 1 && words[1] == "DESC";
+        const std::vector<std::string> options(words.begin() + 1, words.end());
+        column.Descending = Has(options, "DESC");
+        column.CaseInsensitive = Has(options, "NOCASE");
         columns.push_back(column);
       }
       TVLMIndexDef& index = indexes.AddNew(indexName, columns, unique);
@@ -351,6 +354,19 @@
   }
 };
 
+// The options of an index column may come in either order and hold for that column alone.
+TEST_F(SqlScriptTest, IndexLinesTakeDescAndNocase) {
+  CreateTable("t", "n INTEGER | s STRING(20)",
+              {"index bySN s DESC NOCASE, n", "index byNS n, s NOCASE DESC", "index byS s NOCASE"});
+  TVLMLocalCursor& cursor = NewCursor("t");
+  cursor.OpenTable();
+  EXPECT_TRUE(cursor.IndexExists("s;n", "s", "s"));
+  EXPECT_TRUE(cursor.IndexExists("n;s", "s", "s"));
+  EXPECT_TRUE(cursor.IndexExists("s", "", "s"));
+  EXPECT_FALSE(cursor.IndexExists("s"));
+  cursor.CloseTable();
+}
+
 // Shows the active rows of passwds ordered by itemName. itemName is the second column, which Names
 // reads.
 constexpr const char* kGridQuery =
